In the pad search, whether a seat counts as a move is worked out separately in three places: for functions with a single group, for a peripheral with one open function, and for a peripheral with several. The pads an option takes are also tracked beside the option and copied into it afterwards, so the two have to be kept in step by hand. Please settle both once, so that a later change to the seating rules cannot reach one path and miss another. Plans, their order and their costs must stay exactly as they are.

The code that turns a peripheral into choices asks the same question three times in different words. In `add`, a function with a single group sets `fixed.moves` from `!groups.may_stay`. In `ways`, an option moves if `g` differs from `functions_[groups.function].present`. In `add_several`, the same comparison decides whether an option gets the `elsewhere` place. All three mean that the seat is not the one where the function sits today, but nothing in the code ties them together.

The second awkwardness is the pair of `fixed` and `taken`. While `add` walks through the functions, the pads gather in a `PadSet` called `taken`, and the seats and the `moves` flag gather in the `Option` called `fixed`. Only after the loop does `fixed.places = taken.pads()` bring them together. `ways` then needs both as parameters, because the list in `fixed.places` cannot answer `meets`. It copies `taken` into `whole`, adds the pads of the group and overwrites the places it has just copied from `fixed`.

The cause is that `Option::places` mixes two things. Its own comment says so: pads come first, and behind them comes what has to be agreed on. Pads are naturally a `PadSet`, since the code asks whether they overlap. The agreements are plain numbers that are only appended. If `Option` holds the two separately, `fixed` knows its own pads, and both `taken` and `whole` become unnecessary.

So `Option` gets a `PadSet` called `pads` and a vector called `agreements`, and `places()` joins them when the search needs a flat list. The order stays the same: `PadSet::pads()` supplies the pads as it does today, and the agreements follow in the order in which they were pushed. I want to keep that order even though it probably has no bearing on the answer, because `first_least_of` may walk through the places in sequence, and a refactoring should not depend on that question.

For the move question, I let `groups_of` decide it, because it has `function.present` at hand when it accepts a group. Each accepted group becomes a `Group` with its `Seat`, its pads and a `moves` flag, and `Groups` is then simply a vector of these. The function number no longer needs a field of its own beside the list, since it is part of every seat.

This also makes `may_stay` redundant. Today it is true if the present group was accepted, which `groups_of` reads from the list being non-empty right after `add(function.present)`. The present group is tried first, so if it is accepted it stands at the front. If it is closed, the front is some other group, whose `moves` is true, or there is no front at all. Hence `!groups.front().moves` says the same as `may_stay` for any list that is not empty.

The empty list needs care, because calling `front()` on it is undefined. In `add`, the check on `fits` tests `groups.empty()` before it looks at the front, and the loop breaks before anything is taken. In `add_several`, every element of `open` got there because it has more than one group. So neither path reads the front of an empty list.

With that in place, seating a function in an option becomes one operation, `Option::take`, which combines the `moves` flag, adds the pads and appends the seat. `add` uses it for the functions with a single group, and `ways` uses it on a copy of `fixed`. The loop in `ways` then says only what it is about: skip the groups that meet the pads of `fixed`, and take each of the others.

It is tempting to use `take` in `add_several` as well, but that would be wrong. There, the options of the single functions have `moves` set to false on purpose, and the separate option `move` carries the flag for the whole peripheral. `request` charges `aim.moved` for every option whose `moves` is true. With `take`, a peripheral with two functions that both change their group would cost 3 instead of 1 under an `aim.moved` of 1. So I build these options directly and put a comment there that gives the reason.

I also considered a smaller step, a helper that compares a group number with `present`, called from all three places. It would remove the repeated comparison but leave `may_stay`, `taken` and the late assignment of `places` as they are. The other direction, sending every peripheral through `add_several`, would remove more code. However, it would change the choices handed to the search and probably the number of steps it spends, and callers can observe that through `unproven_within`.

Take a peripheral whose function 0 has only its present group 0 on pads 1 and 2, while function 1 sits on group 0 with pads 2 and 3 and may also use group 1 with pads 7 and 8. Today `taken` is {1, 2}, `ways` skips group 0 of function 1 because of pad 2, and group 1 gives the places 1, 2, 7, 8, the seats (0, 0) and (1, 1), and `moves` true. With the new code, `fixed.pads` is {1, 2}, the same group is skipped, and `take` yields the same seats, the same flag and, through `places()`, the same list.

For the path with several open functions, suppose `places_` stands at 256 and the first open function sits on pad 10 and may move to pad 11. It gets 256 as `elsewhere`, 257 as `somewhere` and 258 as `nowhere`. Today its two options have the places 10, 257 and 11, 256, 257. Afterwards the first has pad 10 with the agreement 257, and the second has pad 11 with the agreements 256 and 257, so `places()` returns the same two lists. Neither option counts as a move by itself, before or after.

Two readers of the old member have to follow: `request`, which hands the places to the search, and `find_parts`, which joins choices that share a place. Both call `places()` instead. `request` already copied the vector, so it now builds one where it copied one. `find_parts` gets a temporary vector for each option, which the range-based `for` keeps alive for the whole loop. That is a small extra allocation and not worth caching. The braced options for giving up gain one more empty initializer, because `Option` now has five members.

The public functions and the types they return are untouched, so callers such as the bench and the unit tests keep what they have. Tests for this should pin down three cases through `nearest_repair` or `free_assignment`. A function whose present group is closed and which has exactly one other group has to make its peripheral appear in `moved`. A peripheral with two open functions that both have to leave their present groups has to be counted as one move when it competes with another peripheral. And a group that overlaps the pads of a fixed function of the same peripheral must not be chosen.

@@ -78,10 +78,30 @@
   std::size_t function, group;
 };
 
+// A group that a function may take.
+struct Group {
+  Seat seat;
+  PadSet pads;
+  bool moves;  // it is not the present one
+};
+
 struct Option {
   bool moves = false, gives_up = false;
-  std::vector<std::uint32_t> places;  // pads, and behind them what has to be agreed on
+  PadSet pads;
+  std::vector<std::uint32_t> agreements;  // places that stand for what has to be agreed on
   std::vector<Seat> seats;
+
+  void take(Group const& group) {
+    moves = moves || group.moves;
+    pads.add(group.pads);
+    seats.push_back(group.seat);
+  }
+  // The pads, and behind them what has to be agreed on.
+  std::vector<std::uint32_t> places() const {
+    std::vector<std::uint32_t> all = pads.pads();
+    all.insert(all.end(), agreements.begin(), agreements.end());
+    return all;
+  }
 };
 
 using Choice = std::vector<Option>;  // the preferred first
@@ -91,12 +111,8 @@
   std::vector<std::size_t> functions;  // by name
 };
 
-// The groups that a function may take.
-struct Groups {
-  std::size_t function;
-  bool may_stay;
-  std::vector<std::pair<std::size_t, PadSet>> all;  // the present one first; none that takes all pads of one before it
-};
+// Of one function: the present one first, unless it is closed; none that takes all pads of one before it.
+using Groups = std::vector<Group>;
 
 // Choices that say where a peripheral sits.
 class PeripheralChoices {
@@ -106,28 +122,24 @@
 
   void add(Peripheral const& peripheral) {
     Option fixed;  // what functions with a single group take
-    PadSet taken;
     std::vector<Groups> open;
     bool fits = true;
     for (const std::size_t function : peripheral.functions) {
       Groups groups = groups_of(function);
-      if (groups.all.size() > 1) {
+      if (groups.size() > 1) {
         open.push_back(std::move(groups));
         continue;
       }
-      fits = fits && !groups.all.empty() && !groups.all.front().second.meets(taken);
+      fits = fits && !groups.empty() && !groups.front().pads.meets(fixed.pads);
       if (!fits) break;
-      taken.add(groups.all.front().second);
-      fixed.seats.push_back({function, groups.all.front().first});
-      fixed.moves = fixed.moves || !groups.may_stay;
-    }
-    fixed.places = taken.pads();
+      fixed.take(groups.front());
+    }
     if (!fits)
       add_one({});
     else if (open.empty())
       add_one({fixed});
     else if (open.size() == 1)
-      add_one(ways(fixed, taken, open.front()));
+      add_one(ways(fixed, open.front()));
     else
       add_several(fixed, open);
   }
@@ -138,62 +150,55 @@
  private:
   Groups groups_of(std::size_t number) const {
     PadFunction const& function = functions_[number];
-    Groups groups{number, false, {}};
+    Groups groups;
     const auto add = [&](std::size_t g) {
       const PadSet pads = set_of(function.groups[g]);
-      const auto serves = [&](auto const& before) { return before.second.within(pads); };
-      if (!function.groups[g].closed && std::none_of(groups.all.begin(), groups.all.end(), serves))
-        groups.all.emplace_back(g, pads);
+      const auto serves = [&](Group const& before) { return before.pads.within(pads); };
+      if (!function.groups[g].closed && std::none_of(groups.begin(), groups.end(), serves))
+        groups.push_back({{number, g}, pads, g != function.present});
     };
     add(function.present);
-    groups.may_stay = !groups.all.empty();
     for (std::size_t g = 0; g < function.groups.size() && may_move_; ++g) add(g);
     return groups;
   }
 
   void add_one(Choice choice) {
-    if (may_give_up_) choice.push_back({false, true, {}, {}});
+    if (may_give_up_) choice.push_back({false, true, {}, {}, {}});
     all_.push_back(std::move(choice));
   }
 
   // Each group of a function beside what the others take.
-  Choice ways(Option const& fixed, PadSet const& taken, Groups const& groups) const {
+  static Choice ways(Option const& fixed, Groups const& groups) {
     Choice choice;
-    for (auto const& [g, pads] : groups.all) {
-      if (pads.meets(taken)) continue;
-      Option& option = choice.emplace_back(fixed);
-      PadSet whole = taken;
-      whole.add(pads);
-      option.places = whole.pads();
-      option.seats.push_back({groups.function, g});
-      option.moves = option.moves || g != functions_[groups.function].present;
-    }
+    for (Group const& group : groups)
+      if (!group.pads.meets(fixed.pads)) choice.emplace_back(fixed).take(group);
     return choice;
   }
 
   // Whether it stays, moves or is given up; then each function. What does not go together shares a place: to stay with
   // a group that is not the present one, to be given up with any group, and to have none with not being given up.
   void add_several(Option const& fixed, std::vector<Groups> const& open) {
-    Option stay = fixed, move = fixed, give_up{false, true, {}, {}};
+    Option stay = fixed, move = fixed, give_up{false, true, {}, {}, {}};
     bool may_stay = !fixed.moves;
     move.moves = true;
     const std::size_t kinds = all_.size();
     all_.emplace_back();
     for (Groups const& groups : open) {
       const std::uint32_t elsewhere = places_++, somewhere = places_++, nowhere = places_++;
-      may_stay = may_stay && groups.may_stay;
-      stay.places.push_back(elsewhere);
+      may_stay = may_stay && !groups.front().moves;
+      stay.agreements.push_back(elsewhere);
       Choice& choice = all_.emplace_back();
-      for (auto const& [g, pads] : groups.all) {
-        Option& option = choice.emplace_back(Option{false, false, pads.pads(), {{groups.function, g}}});
-        if (g != functions_[groups.function].present) option.places.push_back(elsewhere);
-        option.places.push_back(somewhere);
+      for (Group const& group : groups) {
+        // Not marked as moving: the option to move counts that once for the whole peripheral.
+        Option& option = choice.emplace_back(Option{false, false, group.pads, {}, {group.seat}});
+        if (group.moves) option.agreements.push_back(elsewhere);
+        option.agreements.push_back(somewhere);
       }
       if (!may_give_up_) continue;
-      stay.places.push_back(nowhere);
-      move.places.push_back(nowhere);
-      give_up.places.insert(give_up.places.end(), {elsewhere, somewhere});
-      choice.push_back({false, false, {nowhere}, {}});
+      stay.agreements.push_back(nowhere);
+      move.agreements.push_back(nowhere);
+      give_up.agreements.insert(give_up.agreements.end(), {elsewhere, somewhere});
+      choice.push_back({false, false, {}, {nowhere}, {}});
     }
     if (may_stay) all_[kinds].push_back(std::move(stay));
     all_[kinds].push_back(std::move(move));
@@ -286,7 +291,7 @@
         choices.options.back().push_back({option.moves      ? aim.moved
                                           : option.gives_up ? aim.given_up
                                                             : 0,
-                                          option.gives_up, option.places});
+                                          option.gives_up, option.places()});
     }
     return choices;
   }
@@ -322,7 +327,7 @@
     std::vector<std::size_t> first(places, choices_.size());
     for (std::size_t c = 0; c < choices_.size(); ++c)
       for (Option const& option : choices_[c])
-        for (const std::uint32_t place : option.places) {
+        for (const std::uint32_t place : option.places()) {
           if (first[place] == choices_.size()) first[place] = c;
           const std::size_t a = find(first[place]), b = find(c);
           head[std::max(a, b)] = std::min(a, b);
